Holding Enter slightly too long in the login dialog repeats its action: the password panel submits again and uses up login tries, and the new-password panel skips past fields. One press of Enter, however long, should count once on the dialog's fields and buttons.

The constructor installs the event filter on oldPasswordEdit, newPasswordEdit and confirmPasswordEdit only. For these, eventFilter calls focusNextChild() on each KeyPress of Key_Return or Key_Enter. The keyboard's auto-repeat also delivers KeyPress events, and the filter does not tell them from a fresh press. The password panel's fields have no filter, so each repeat there reaches QDialog, which clicks the default button without checking for auto-repeat either.

Take Enter held in passwordEdit long enough for one press and two repeats. Today that gives three clicks of the panel's Ok, and because the login logic closes the dialog after three refused tries, one long press with a wrong password can use them all. The same three events in oldPasswordEdit move the focus three times, probably past confirmPasswordEdit to a button. A further repeat would then press that button with the fields still empty. With the check in place, the first case gives one Ok and the second gives one move, probably to newPasswordEdit.

The focus can change during a single press, so filtering only the field where the press began is not enough. Enter in confirmPasswordEdit probably lands on newPasswordOkButton, and QPushButton accepts repeated Enter as well. I therefore watch the five fields and the three buttons, and discard repeats before anything else is decided. Overriding keyPressEvent on the dialog would miss the buttons, which handle Enter themselves, and it would need a new declaration in the class. Since the filter now sees more widgets, the focus move has to be limited explicitly to the three new-password fields. Otherwise Enter in passwordEdit would stop being its panel's Ok.

The watched list now mixes widget types, so a bare braced list no longer deduces one element type, and I spell out std::initializer_list<QWidget*>. A fresh Enter behaves as it does now, and other keys still pass through. A test should send a KeyPress with the auto-repeat flag set to passwordEdit, to a new-password field and to a button, and check that tries and focus do not change. It should also check that an ordinary Enter still submits or moves on.

@@ -14,6 +14,8 @@
 
 #include <QKeyEvent>
 
+#include <initializer_list>
+
 namespace korv::console {
 
 using ui::StationText;
@@ -27,7 +29,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_ui->newPasswordPanelFrame->hide();
     // Enter moves to the next field on the new-password panel (the password panel's Enter is its Ok).
-    for (QWidget* w : {m_ui->oldPasswordEdit, m_ui->newPasswordEdit, m_ui->confirmPasswordEdit})
+    // The other fields and the buttons are watched too, so that a held Enter counts once wherever it
+    // moves the focus.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             m_ui->numberEdit, m_ui->passwordEdit, m_ui->oldPasswordEdit, m_ui->newPasswordEdit,
+             m_ui->confirmPasswordEdit, m_ui->passwordOkButton, m_ui->newPasswordOkButton, m_ui->cancelButton})
         w->installEventFilter(this);
 }
 
@@ -63,12 +69,19 @@
 
 bool TLoginForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The key is swallowed after the move, or QDialog would take Enter as a press of its
-            // default button.
-            focusNextChild();
-            return true;
+            // The repeats of a held key would press Ok again or skip fields.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (watched == m_ui->oldPasswordEdit || watched == m_ui->newPasswordEdit ||
+                watched == m_ui->confirmPasswordEdit) {
+                // The key is swallowed after the move, or QDialog would take Enter as a press of its
+                // default button.
+                focusNextChild();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
